The WAV tests only ever feed the decoder 16-bit PCM, because that is all their in-memory file builder can produce. `AudioClip::FromWav` also promises 8, 24 and 32-bit PCM and 32-bit float, and a mistake in any of those would go unnoticed until a sound came out as noise. Please have the tests cover each promised sample format, checking the rate, channel count, frame count and decoded levels. They should also check that A-law and mu-law files, which have 8-bit samples but are not PCM, are refused. The existing checks must stay as they are.

The builder `Wav16` takes a rate, a channel count and a list of 16-bit samples, and it fixes everything else about the file. The format tag is always 1, the bits per sample are always 16, and a literal 2 stands for the sample width in the data size, the byte rate and the bytes per frame. The loop at the end writes each sample through `u16`. No argument lets a test ask for another layout.

That matters because the decoder promises more. `AudioClip::FromWav` is documented as reading 8/16/24/32-bit PCM or 32-bit float and returning nothing for anything else, and a clip always holds interleaved 16-bit samples. Four of the five promised layouts therefore need a real conversion, and the builder cannot produce any of those four. The one it can produce is the layout that needs the least work to decode.

The builder should accept the sample format as an option. I give it a last parameter of a small struct, `WavFormat`, which holds the format tag and the bits per sample and defaults to 1 and 16. Those two values belong together, since a tag of 3 only makes sense here with 32 bits. Passing them as one value also avoids a call that ends in two bare integers which could be swapped by mistake.

With that option the name `Wav16` becomes misleading, so I rename the function to `WavFile`. It lives in an anonymous namespace, so no other file can depend on the old name. The call that builds the one-second tone has to follow the rename, and it passes the same arguments as before. Because the default format is 16-bit PCM, that call says nothing about the format and still gets the same file.

The alternative is one builder per width, or byte arrays written out by hand in the new test. Separate builders would repeat the RIFF header, and the size fields are where such copies drift apart. Hand-written bytes would hide the link between the stored value and the expected level. I prefer to state the levels once as 16-bit samples and let a helper, `AppendSample`, rewrite each of them in the chosen format.

The rewriting has three cases. For PCM of 16 bits or more, the sample is converted to unsigned 32 bits and shifted left by the bits beyond 16, so its value sits in the top 16 bits of the stored number. For 8-bit PCM, which is unsigned in WAV, it is divided by 256 and moved up by 128. For float it is divided by 32768, and the bit pattern is copied with `std::memcpy`. In all three cases the low byte is written first.

The default path has to stay byte for byte what it is. For the tone's sample value 1000, the present `u16` writes E8 and then 03. The new path shifts by zero and writes two bytes, which are again E8 and 03. A negative sample such as -16384 becomes 0xFFFFC000 as an unsigned number, and its two low bytes, 00 and C0, match what the present cast to `std::uint16_t` produces.

The header must follow the width as well. For 8000 Hz stereo the present lines write a byte rate of 32000, 4 bytes per frame and 16 bits, and the default format still gives exactly those numbers. In 24 bits the new lines write 48000, 6 and 24. Four samples then make a data size of 12 and a RIFF size of 48, where 16-bit samples give 8 and 44. The comment that quotes the 8000 Hz figures now has to say that they apply to 16 bits.

For the levels I choose two stereo frames: 16384, -16384, 0 and 4096. Half scale on both sides of zero shows a wrong sign, zero shows a wrong offset, and the four values differ, so swapped channels show too. In 8 bits they are stored as 192, 64, 128 and 144. A decoder that took those bytes as signed would turn 192 into a negative level and 128 into full negative scale, and either result fails the check.

The same samples also pin the byte order. In 24 bits, 16384 is stored as 00 00 40. Read in the wrong order, that is the number 64 out of more than eight million, which comes out as silence instead of half scale. In float, 16384 is stored as 0.5 and 4096 as 0.125. Treating those bytes as integer PCM would give levels far from the expected ones, so a decoder that ignored the tag would be caught.

The expected levels need a tolerance, because the documentation does not fix the scaling. A decoder may map float 0.5 through 32768 or through 32767, which gives 16384 or about 16383.5, so float gets a tolerance of 2. The wider PCM formats get 1 for the same reason. For 8 bits, one stored step is 256 output units, and scaling by 127 instead of 128 moves half scale by about 129, so 256 is a fair limit. The 16-bit case gets zero, in line with the exact comparison that the tone's samples already have to pass.

Each format is also checked for the sample rate, the channel count and the number of frames. Two frames must come back whatever the width, which catches a decoder that divides the data size by the wrong number of bytes. The total sample count is asserted before the levels are compared, so a short result fails cleanly and the loop does not read past the end of the vector. `SCOPED_TRACE` puts the format's name into every failure message, since all five formats share one loop.

The refusal needs its own test. A-law has tag 6 and mu-law has tag 7, and both store 8-bit samples, so their headers differ from those of 8-bit PCM in the tag alone. That makes them the sharpest case for "nothing for anything else", because a decoder that looks only at the width would accept them and play noise. I check for a null clip and leave the error text alone, because the documentation does not promise one for this case.

I leave out files cut in the middle of a sample and float levels above 1, because the documentation does not say what should happen to them. Two small things remain. The opening comment should mention that the WAV data now comes in several formats. The file should also include `<cstdint>`, `<string>` and `<vector>` directly, since the builder depends on the fixed-width integers and on vectors, while `<cstring>` is already there for `std::memcpy`.

@@ -1,13 +1,16 @@
 /*
- * Tests audio from file bytes to playback. WAV data built in memory is decoded into clips, the
- * mixer is checked for its decibel arithmetic, exposed volumes and snapshot blends, and a source
- * is then played through the engine on a backend that makes no sound. In that last test the
- * engine's ticks move playback forward, so the exact frame counts and step lengths decide when the
- * clip ends.
+ * Tests audio from file bytes to playback. WAV data built in memory, as PCM of several widths and
+ * as float, is decoded into clips, the mixer is checked for its decibel arithmetic, exposed volumes
+ * and snapshot blends, and a source is then played through the engine on a backend that makes no
+ * sound. In that last test the engine's ticks move playback forward, so the exact frame counts and
+ * step lengths decide when the clip ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_mixer.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -19,29 +22,53 @@
 
 using namespace tl;
 
-// Builds a 44-byte header followed by 16-bit samples; channels are interleaved, so samples.size()
-// counts both sides of a stereo frame. The RIFF size is 36 + data because it leaves out the first
-// 8 bytes of the file.
-std::vector<std::uint8_t> Wav16(int rate, int channels, const std::vector<std::int16_t>& samples) {
+// How a WAV file stores its samples. Tag 1 is integer PCM and tag 3 is IEEE float.
+struct WavFormat {
+  std::uint16_t tag = 1;
+  int bits = 16;
+};
+
+// Appends one 16-bit sample rewritten in `format`, low byte first. Wider PCM holds the value in its
+// top 16 bits, 8-bit PCM is unsigned with silence at 128, and float has full scale at 1.
+void AppendSample(std::vector<std::uint8_t>& out, WavFormat format, std::int16_t sample) {
+  std::uint32_t raw = 0;
+  if (format.tag == 3) {
+    const float level = static_cast<float>(sample) / 32768.f;
+    std::memcpy(&raw, &level, sizeof(raw));
+  } else if (format.bits == 8) {
+    raw = static_cast<std::uint32_t>(sample / 256 + 128);
+  } else {
+    raw = static_cast<std::uint32_t>(sample) << (format.bits - 16);
+  }
+  for (int i = 0; i < format.bits / 8; ++i) out.push_back(static_cast<std::uint8_t>(raw >> (8 * i)));
+}
+
+// Builds a 44-byte header followed by the samples in `format`; channels are interleaved, so
+// samples.size() counts both sides of a stereo frame. The RIFF size is 36 + data because it leaves
+// out the first 8 bytes of the file.
+std::vector<std::uint8_t> WavFile(int rate, int channels, const std::vector<std::int16_t>& samples,
+                                  WavFormat format = {}) {
   std::vector<std::uint8_t> out;
   // WAV numbers are little-endian, so the low byte goes first.
   auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i))); };
   auto u16 = [&](std::uint16_t v) { out.push_back(v & 0xFF); out.push_back(v >> 8); };
   auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
-  const std::uint32_t data = static_cast<std::uint32_t>(samples.size() * 2);
+  const int sampleBytes = format.bits / 8;
+  const std::uint32_t data = static_cast<std::uint32_t>(samples.size() * static_cast<std::size_t>(sampleBytes));
   tag("RIFF"); u32(36 + data); tag("WAVE");
-  tag("fmt "); u32(16); u16(1); u16(static_cast<std::uint16_t>(channels)); u32(static_cast<std::uint32_t>(rate));
-  // Byte rate, then bytes per frame, then bits per sample. For 8000 Hz stereo these are 32000, 4
-  // and 16.
-  u32(static_cast<std::uint32_t>(rate * channels * 2)); u16(static_cast<std::uint16_t>(channels * 2)); u16(16);
+  tag("fmt "); u32(16); u16(format.tag); u16(static_cast<std::uint16_t>(channels)); u32(static_cast<std::uint32_t>(rate));
+  // Byte rate, then bytes per frame, then bits per sample. For 8000 Hz stereo in 16 bits these are
+  // 32000, 4 and 16.
+  u32(static_cast<std::uint32_t>(rate * channels * sampleBytes));
+  u16(static_cast<std::uint16_t>(channels * sampleBytes)); u16(static_cast<std::uint16_t>(format.bits));
   tag("data"); u32(data);
-  for (auto s : samples) u16(static_cast<std::uint16_t>(s));
+  for (auto s : samples) AppendSample(out, format, s);
   return out;
 }
 
 TEST(AudioClipTest, DecodesPcmWavAndRefusesOtherBytes) {
   // 16000 samples over 2 channels at 8000 Hz make exactly one second.
-  auto bytes = Wav16(8000, 2, std::vector<std::int16_t>(8000 * 2, 1000));
+  auto bytes = WavFile(8000, 2, std::vector<std::int16_t>(8000 * 2, 1000));
   auto clip = AudioClip::FromWav(bytes, "tone");
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->channels, 2);
@@ -63,6 +90,45 @@
   auto part = AudioClip::FromWav(shortened, "part");
   ASSERT_NE(part, nullptr);
   EXPECT_LT(part->length(), 1.f);
+}
+
+TEST(AudioClipTest, DecodesEachSampleFormatToTheSameLevels) {
+  // The tolerance leaves room for scaling by 32767 or 32768; one step of 8-bit PCM is 256 wide.
+  struct Case {
+    const char* name;
+    WavFormat format;
+    int tolerance;
+  } cases[] = {{"8-bit PCM", {1, 8}, 256},
+               {"16-bit PCM", {1, 16}, 0},
+               {"24-bit PCM", {1, 24}, 1},
+               {"32-bit PCM", {1, 32}, 1},
+               {"32-bit float", {3, 32}, 2}};
+  // Two stereo frames. The four levels differ, so a wrong sign, offset, byte order or channel order
+  // shows.
+  const std::vector<std::int16_t> samples = {16384, -16384, 0, 4096};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = WavFile(8000, 2, samples, c.format);
+    auto clip = AudioClip::FromWav(bytes, c.name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->sampleRate, 8000);
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->frames(), 2u);
+    ASSERT_EQ(clip->samples.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_NEAR(clip->samples[i], samples[i], c.tolerance) << "sample " << i;
+    }
+  }
+}
+
+TEST(AudioClipTest, RefusesCompandedSamplesOfEightBits) {
+  // A-law (6) and mu-law (7) differ from 8-bit PCM in the header's format tag alone. Read as PCM
+  // they would be noise.
+  for (const WavFormat& format : {WavFormat{6, 8}, WavFormat{7, 8}}) {
+    SCOPED_TRACE(format.tag);
+    auto bytes = WavFile(8000, 1, std::vector<std::int16_t>(100, 4096), format);
+    EXPECT_EQ(AudioClip::FromWav(bytes, "companded"), nullptr);
+  }
 }
 
 TEST(AudioMixerTest, DecibelsAndGroupGains) {
